The test for a source file that changes between planning and writing covers only one case, a 5000-byte file cut to 100 bytes. A file that grows in that gap, or differs by a single byte, is not tested, so a package holding a cut-off movie could slip through. Cover growth and one-byte differences for stored and deflated parts, with the same error and the earlier output left intact.

The change-detection test opens `movie` at 5000 bytes through `part`, resizes it to 100 bytes, and then calls `write_package` once for `zip_method_stored` and once for `zip_method_deflate`. Both writes must fail with the "changed while it was read" text, and "previous output" must still be at `output_path`. That covers only a file that loses most of its content. The contract of `SourceFile` is wider: a read fails when the file holds fewer or more bytes than it did when opened.

Growth is the easier half to break unnoticed. A short file shows itself, because a read runs out of bytes before the expected size. A longer file does not: a reader that takes exactly the size recorded at opening and then stops gets all 5000 bytes without trouble. It has to look past the expected end on purpose. If that look were lost, the resize to 100 would still fail as required and the present test would pass, while a movie still being saved by another program would go into the package cut off.

I therefore run each method against four sizes: 100, 4999, 5001 and `2 << 20`. The sizes 4999 and 5001 sit one byte either side of the opened size and pin the comparison as exact. The size 100 keeps the existing case. The last size, 2097152 bytes, is longer than the 1 MiB chunk that `read_chunks` hands over at most, so growth is also checked where the extra data does not fit in one chunk. With a reader that ignores extra bytes, the present lines report nothing, whereas at 5001 the new lines stop at `ASSERT_FALSE(facts.ok())`, because that write would succeed and be committed.

I prefer a second loop inside this test to a separate test for growth. The setup, the expected text and the check on the earlier output are identical for all sizes, so a separate test would repeat them and could drift apart. The file has to be rewritten to 5000 bytes on every pass, since the preceding pass leaves it at another size, and the part must be opened after that rewrite and before the resize. With eight writes sharing the same assertions, a failure needs to say which one it belongs to, so each pass carries a trace with the method and the size.

`std::filesystem::resize_file` fills an extended file with zeros, so the first 5000 bytes stay as they were and only the length differs. That is what I want to isolate here. A file rewritten with other content of the same length is a different matter: the documented check concerns the number of bytes, so I expect nothing about that case. The comment in `part` says that this test truncates the file, which becomes too narrow, so it has to mention extending as well. The program itself probably needs no change, because the documented behaviour of `SourceFile` already covers both directions.

@@ -51,8 +51,8 @@
     ZipReader open_input() { return std::move(ZipReader::open(input_path).value()); }
     FilePart part(std::string name, const std::string& path, std::uint16_t method) {
         // The source file is opened here, when the plan is built, but read only later by
-        // write_package. The change-detection test relies on this gap and truncates the file in
-        // between.
+        // write_package. The change-detection test relies on this gap and truncates or extends the
+        // file in between.
         return FilePart{std::move(name), SourceFile::open(path).value(), method};
     }
 
@@ -209,19 +209,25 @@
     testing::write_file(output_path, "previous output");
     ZipReader input = open_input();
     for (const std::uint16_t method : {zip_method_stored, zip_method_deflate}) {
-        // Rewritten on each pass because the previous pass truncated it.
-        testing::write_file(movie, std::string(5000, 'm'));
-        PackagePlan plan;
-        plan.mode = WriteMode::PatchAndAppend;
-        plan.file_parts.push_back(part("ppt/media/media1.mp4", movie, method));
-        // The part was opened at 5000 bytes and now holds 100. The writer must notice the
-        // difference for both the stored and the deflate path.
-        std::filesystem::resize_file(movie, 100);
-        auto facts = committed(write_package(input, output_path, plan));
-        ASSERT_FALSE(facts.ok());
-        EXPECT_EQ(facts.error().display(), "io error: " + movie + " changed while it was read");
-        // The earlier file at the output path must survive every failed write.
-        EXPECT_EQ(testing::read_file(output_path), "previous output");
+        // Far shorter, one byte off either way, and grown past the 1 MiB a source hands over at
+        // once. A longer file still yields the 5000 bytes expected, so only a look beyond them
+        // can tell that it grew.
+        for (const std::uintmax_t changed_size : {100, 4999, 5001, 2 << 20}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", resized to " + std::to_string(changed_size));
+            // Rewritten on each pass because the previous pass resized it.
+            testing::write_file(movie, std::string(5000, 'm'));
+            PackagePlan plan;
+            plan.mode = WriteMode::PatchAndAppend;
+            plan.file_parts.push_back(part("ppt/media/media1.mp4", movie, method));
+            // The part was opened at 5000 bytes and now holds another number. The writer must
+            // notice the difference for both the stored and the deflate path.
+            std::filesystem::resize_file(movie, changed_size);
+            auto facts = committed(write_package(input, output_path, plan));
+            ASSERT_FALSE(facts.ok());
+            EXPECT_EQ(facts.error().display(), "io error: " + movie + " changed while it was read");
+            // The earlier file at the output path must survive every failed write.
+            EXPECT_EQ(testing::read_file(output_path), "previous output");
+        }
     }
 }
 
